The launchers agree on what to do once the program runs, but that decision is spread out. Process handles are passed up through several functions, and the two launchers that wait use different tests to find out whether anything was started. One of those tests would be wrong in the other place, because a launcher can answer non-zero without having started anything. Please rework the launch path so that starting, waiting and restoring the profile are decided in one place, and so that the script, extra option and profile cannot easily be mixed up. Callers must notice no difference in answers, command lines, waiting or handles.

The launch path has one low-level function, Start, which fills a PROCESS_INFORMATION that its caller supplies. RunWithScript takes the same structure by reference only to pass it on. The exported launchers declare it, and afterwards they either drop it or examine it. The handles therefore travel through up to three functions, although only WaitAndRestoreProfile has a use for them.

The awkward part is how the two waiting launchers decide that there is something to wait for. The launcher with a profile tests info.hProcess against null, while CreateAppointProcess tests result against 0. Both tests are correct where they stand, but they are not interchangeable, and only the comment beside the first one hints at the reason.

The reason lies in RunWithScript. It returns found when the release is not installed, and also when GetProductExePath succeeds but the program's file is gone. GetProductExePath answers 1 on success, so RunWithScript can return 1 without having called Start at all. It can also return -2. In both cases the value is non-zero although no process exists. Anyone who tidied the profile launcher to match CreateAppointProcess would make it wait on a null handle and then write the profile value back after a start that never took place.

The value that is ambiguous in the launcher is not ambiguous directly after CreateProcessW. There, non-zero means that a process was started and that the handles are set. So I want to take the decision at that point. Start keeps the PROCESS_INFORMATION as a local variable, calls CreateProcessW, and then waits if the start succeeded and its caller asked for it. Everything above Start deals only in an int.

The caller's request needs a readable form. A bool would compile, but a trailing true at a call site says little, so I use a small AfterStart enumeration with the values kLeave and kRestoreProfile. Its comments record what each choice means for the handles, which matters because the launcher without a profile deliberately leaves them open. That behaviour is documented for callers, so I keep it.

This is also why I decide against a class that owns the handles and closes them in its destructor. It would be the usual C++ answer to a structure passed around like this, but it would close the handles in the case where they are meant to stay open. I would then need a way to release them again, and that amounts to the same two-way choice with more code around it.

The second awkwardness is the parameter list of RunWithScript. It takes script, profile and extra as three neighbouring const wchar_t pointers, whereas the command line puts the extra option before the profile. The launcher without a profile passes nullptr and extra in the middle of that list, and swapping the two would compile without a warning. A ScriptStart structure with named members, declared in the order of the command line, gives the formatting code names to read from. The two launchers still fill it by position, but the declaration right above states the order, and the unrelated out-parameter no longer sits in the same list.

With that structure in place, the command line can be built by its own function, CommandLineOf. RunWithScript is then left with the checks and the call to Start. The formats do not change, and AppendOption still skips a null value, so the resulting text is the same character for character.

Take release 171, script C:\start.scr, profile Plain and a null extra, with the program installed. Under the present lines the command line is a blank, /b "C:\start.scr", another blank and /p "Plain". Start returns 1, the launcher finds hProcess set, and it calls WaitAndRestoreProfile before returning 1. Under the new lines CommandLineOf produces the same text. Start sees a result of 1 together with kRestoreProfile, makes the same call itself and returns 1.

Now take release 190 where it is not installed, so that GetProductExePath answers -2. At present RunWithScript returns -2, info is still zeroed, and the hProcess test prevents the wait. With the new lines RunWithScript returns -2 before it reaches Start, so there is no code left that could wait. The same holds for the answer 1 with a missing program file: the 1 is passed on as today, with no wait and no profile written.

CreateAppointProcess changes least. It still sets the current folder and passes only the file name, then calls Start with kRestoreProfile and returns the answer. When CreateProcessW fails, the result is 0, and the new condition skips the wait exactly as the old result test did. The string returned by program.Mid is a temporary, but it lives until the full call expression ends, which now includes the wait. The pointer is not used after CreateProcessW in any case.

The order of operations inside Start deserves some care. ReleaseBuffer still comes straight after CreateProcessW and before any wait, so the string is back in a normal state first. WaitAndRestoreProfile has to be declared before Start now that Start calls it, and that is why Start moves below it. WaitAndRestoreProfile itself needs no change: it still receives the filled structure by const reference and still reads the pending profile when it writes the value back.

The program's other parts use only the exported functions, and their signatures stay as they are. The start program calls the script launcher, the profile launcher and CreateAppointProcess, and it gets the same int from each. The new types and helpers are in the unnamed namespace, so they add nothing that another module could link to. The comment at the top of the file has to change as well, because it describes the waiting as something that the individual variants do.

A test should pin down the cases where the answer and the start diverge. The profile launcher with an uninstalled release should answer -2 and leave the profile key untouched even when a profile is pending. With an installed release it should answer 1 and have the pending value written back afterwards. The launcher without a profile should answer 1 and write nothing. The command line is worth checking with both options, with the extra alone and with the profile alone, since a swap of those two members is the mistake most likely to slip into such a rewrite.

@@ -3,8 +3,9 @@
  * RunWithScript checks that the script exists, looks up the release's program with
  * GetProductExePath, and builds the command line from the script, the extra option and the
  * profile. RunAutoCadWithArx first writes a startup script to the folder for temporary files. The
- * variants that wait give the started program up to two seconds and then write back the value last
- * given to SetPendingProfile.
+ * launchers all end in Start, which alone calls CreateProcessW. An AfterStart tells it whether to
+ * give the started program up to two seconds and then write back the value last given to
+ * SetPendingProfile.
  */
 #include "Launch.h"
 #include "Products.h"
@@ -14,24 +15,19 @@
 
 constexpr DWORD kPatience = 2000;   // milliseconds
 
+// What happens once a program has been started.
+enum class AfterStart {
+    // The launcher answers at once; nobody waits for the program, and its handles stay open.
+    kLeave,
+    // The launcher waits up to kPatience, closes the handles and writes the pending profile value
+    // back.
+    kRestoreProfile
+};
+
 bool IsFile(const wchar_t* path)
 {
     CFileStatus status;
     return path != nullptr && CFile::GetStatus(path, status);
-}
-
-int Start(const wchar_t* program, CString commandLine, PROCESS_INFORMATION& info)
-{
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESHOWWINDOW;
-    start.wShowWindow = SW_SHOWMAXIMIZED;
-    // CreateProcessW may change the command-line buffer, so it gets the writable buffer of the
-    // by-value copy; no handles are inherited.
-    const int result =
-        CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info);
-    commandLine.ReleaseBuffer();
-    return result;
 }
 
 // Once the program has read the profile it was started with, the user's own becomes the current one again.
@@ -45,27 +41,61 @@
     WriteProfileValue(GetPendingProfile().path, GetPendingProfile().value);
 }
 
+// Starts a program and then does what `after` asks for. The answer of CreateProcessW.
+int Start(const wchar_t* program, CString commandLine, AfterStart after)
+{
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESHOWWINDOW;
+    start.wShowWindow = SW_SHOWMAXIMIZED;
+    PROCESS_INFORMATION info = {};
+    // CreateProcessW may change the command-line buffer, so it gets the writable buffer of the
+    // by-value copy; no handles are inherited.
+    const int result =
+        CreateProcessW(program, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info);
+    commandLine.ReleaseBuffer();
+    // The handles are set only after a successful start, so a failed one neither waits nor writes
+    // the profile back.
+    if (result != 0 && after == AfterStart::kRestoreProfile)
+        WaitAndRestoreProfile(info);
+    return result;
+}
+
+// A start of the CAD program with a script; the texts stand in the order of the command line. A
+// null extra or profile leaves its option out.
+struct ScriptStart {
+    int release;
+    const wchar_t* script;
+    const wchar_t* extra;
+    const wchar_t* profile;
+};
+
 void AppendOption(CString& line, const wchar_t* format, const wchar_t* value)
 {
     if (value != nullptr)
         line.AppendFormat(format, value);
 }
 
-int RunWithScript(int release, const wchar_t* script, const wchar_t* profile, const wchar_t* extra,
-                  PROCESS_INFORMATION& info)
+// With script C:\t\a.scr, extra x and profile P, the line reads ` /b "C:\t\a.scr" /s "x" /p "P"`.
+CString CommandLineOf(const ScriptStart& start)
 {
-    if (!IsFile(script))
+    CString line = CString(L" /b \"") + start.script + L"\"";
+    AppendOption(line, L" /s \"%s\"", start.extra);
+    AppendOption(line, L" /p \"%s\"", start.profile);
+    return line;
+}
+
+int RunWithScript(const ScriptStart& start, AfterStart after)
+{
+    if (!IsFile(start.script))
         return 0;
     CString program;
-    const int found = GetProductExePath(kProductAutoCad, release, program);
+    const int found = GetProductExePath(kProductAutoCad, start.release, program);
+    // The answer is not 0 here although nothing has been started, so it does not tell a caller
+    // whether there is a process to wait for; only Start knows that.
     if (found < 0 || !IsFile(program))
         return found;
-    // With script C:\t\a.scr, extra x and profile P, the line reads ` /b "C:\t\a.scr" /s "x" /p
-    // "P"`; a null extra or profile leaves its option out.
-    CString line = CString(L" /b \"") + script + L"\"";
-    AppendOption(line, L" /s \"%s\"", extra);
-    AppendOption(line, L" /p \"%s\"", profile);
-    return Start(program, line, info);
+    return Start(program, CommandLineOf(start), after);
 }
 
 void WriteScript(const wchar_t* path, const wchar_t* script)
@@ -87,19 +117,12 @@
 
 int RunAutoCadWithScr(int release, const wchar_t* script, const wchar_t* extra)
 {
-    PROCESS_INFORMATION info = {};
-    return RunWithScript(release, script, nullptr, extra, info);
+    return RunWithScript({release, script, extra, nullptr}, AfterStart::kLeave);
 }
 
 int RunAutoCadWithScr2(int release, const wchar_t* script, const wchar_t* profile, const wchar_t* extra)
 {
-    PROCESS_INFORMATION info = {};
-    const int result = RunWithScript(release, script, profile, extra, info);
-    // hProcess is set only after a successful start, so a failed or skipped start neither waits
-    // nor writes the profile back.
-    if (info.hProcess != nullptr)
-        WaitAndRestoreProfile(info);
-    return result;
+    return RunWithScript({release, script, extra, profile}, AfterStart::kRestoreProfile);
 }
 
 CString StartupScript(const wchar_t* module, const wchar_t* extra, int addPrinc)
@@ -143,13 +166,9 @@
     _wsplitpath(program, drive, folder, nullptr, nullptr);
     const CString place = CString(drive) + folder;
     SetCurrentDirectoryW(place);
-    PROCESS_INFORMATION info = {};
     // Only the file name is passed as the program, and CreateProcessW finds it in the current
     // folder just set.
-    const int result = Start(program.Mid(place.GetLength()), commandLine, info);
-    if (result != 0)
-        WaitAndRestoreProfile(info);
-    return result;
+    return Start(program.Mid(place.GetLength()), commandLine, AfterStart::kRestoreProfile);
 }
 
 }   // namespace KxMfcEx
